The table of quick help sentences is not held to the controls it is meant to serve. A forgotten row compiles, leaves the control without help and puts a blank entry in the table. A second row for the same control is silently ignored. Such a slip should stop the build: each price field and tick box needs exactly one non-empty sentence, and other controls need none. The sub title box has no sentence today, and that should stand as a stated exception. The sentences and lookup results for existing controls must stay as they are.

The table is a std::array with a hand-written count of 22, and the comment above it admits the weakness. An extra row is a compile error, but a missing row leaves a value-initialized element at the end. That element is not inert. Its control is the enumerator with value zero, which is Control::quick_help, the help frame itself, and its text is an empty view.

A concrete case shows the harm. Suppose someone deletes the last row, the one for chk_paypal, and leaves the count at 22. The file still compiles. quick_help_text(Control::chk_paypal) now gives std::nullopt, so that tick box loses its help. quick_help_text(Control::quick_help) gives an engaged optional holding an empty string, where it should give none. Both callers, the help line and the accessible names, branch on whether the optional holds a value, so an empty sentence passes their test and is treated as a real one.

Duplicates are the other quiet failure. If someone adds a second txt_bin row further down and raises the count to 23, the search stops at the first match and the second sentence is never returned. Nothing points this out. A person who rewords the second row would probably spend some time wondering why the text on screen does not change.

Dropping the count is the first step. With a plain array whose size follows from its initializer, there is no spare element to be value-initialized, and control.h already declares captions_that_name that way. That alone is not enough, because a deleted row would then simply make the array shorter, and the control would still lose its sentence without a word from the compiler. So I also want a static_assert that compares the rows with the controls that ought to have one.

The expected set should come from lists that already exist, not from a second copy of the table. price_fields holds the eight typed fields and option_boxes holds the fourteen listing and picture options, so needs_text can walk both. chk_paypal is in neither list and has to be named separately. chk_sub is in option_boxes but has no sentence, so I exclude it explicitly with a comment. Writing a sentence for it would change what the user sees, and I have no agreed wording for it, so that is a separate decision. The arithmetic agrees with the table: eight plus fourteen, minus one, plus one is 22.

The check goes through all control_count enumerators and counts the rows for each. Requiring a count of one where needs_text is true and zero elsewhere catches a missing row, a duplicate row and a stray row for a label or frame in a single comparison. A blank text is rejected in the same loop, because an engaged but empty result is just what must not reach the callers. With the chk_paypal row deleted, its count is zero where one is expected, rows_match_controls returns false, and the build stops at the assertion. An option added to option_boxes later is also refused until it has a row or a deliberate exception.

I considered an array indexed by Control in place of the search. It would make lookup direct, but 22 rows do not need that, and a value outside the enumeration would then need its own bounds check, whereas the search just fails to match it. I keep std::find_if and only change how it gets its range, since a plain array has no begin member. In C++17 std::find_if is not constexpr, and the headers require nothing newer than that, so the compile-time part uses ordinary loops.

For the program as it stands, the results are the same. quick_help_text(Control::txt_item_cost) gives "Enter the cost of your item." before and after, and Control::quick_help gives none in both cases, because the present 22 rows fill the array exactly. The returned views still refer to literals, so their lifetime does not change. The comment about the first match winning does need rewording, since no control can have two rows any more.

The assertion is itself the main test, because it runs on each build of this file. A runtime test is still useful for the public contract: one price field returns its exact sentence, chk_sub returns none, and Control::quick_help returns none instead of an empty string. To confirm that the assertion works, it is worth removing a row and then duplicating one locally, and checking that compilation fails each time.

@@ -2,12 +2,14 @@
  * Holds the fixed help-line sentences for the price fields and option tick boxes, and finds them
  * by control. The table is constexpr and its text is a string_view over literals, so each view
  * that is returned stays valid for the whole run. The prices are written into the sentences as
- * text, so a change in a charge must be made here by hand. Controls without a row get none.
+ * text, so a change in a charge must be made here by hand. Controls without a row get none, and
+ * which controls have a row is checked when this file is compiled.
  */
 #include "ui/quick_help_texts.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace corvandel {
 
@@ -21,9 +23,9 @@
     std::string_view text;
 };
 
-// The count of 22 must match the rows: an extra row fails to compile, and a missing one is left
-// value-initialized.
-constexpr std::array<QuickHelpText, 22> quick_help_texts{{
+// The size follows from the rows, so no element is ever left value-initialized. The check below
+// the table holds the rows to the controls that need one.
+constexpr QuickHelpText quick_help_texts[] = {
     {C::txt_item_cost, "Enter the cost of your item."},
     {C::txt_start_price, "Enter the starting price for your item."},
     {C::txt_bin, "Enter the buy-it-now price for your item (optional)."},
@@ -54,17 +56,57 @@
     {C::chk_paypal,
      "Uncheck to not count paypal fees as part of your cost. Useful if you receive payment in "
      "Cash or Check"},
-}};
+};
+
+// The controls that must have a sentence: the price fields and the tick boxes. The sub title box
+// is the one exception, since no sentence has been written for it.
+constexpr bool needs_text(Control control) {
+    for (const Control field : price_fields) {
+        if (field == control) {
+            return true;
+        }
+    }
+    for (const Control box : option_boxes) {
+        if (box == control) {
+            return box != C::chk_sub;
+        }
+    }
+    return control == C::chk_paypal;
+}
+
+// True when each control that needs a sentence has exactly one row, no other control has any,
+// and no row is blank.
+constexpr bool rows_match_controls() {
+    for (std::size_t i = 0; i < control_count; ++i) {
+        const auto control = static_cast<Control>(i);
+        std::size_t rows = 0;
+        for (const QuickHelpText& row : quick_help_texts) {
+            if (row.control == control) {
+                if (row.text.empty()) {
+                    return false;
+                }
+                ++rows;
+            }
+        }
+        if (rows != (needs_text(control) ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_match_controls(),
+              "quick_help_texts needs one filled row for each control in needs_text(), no others");
 
 }  // namespace
 
-// A linear search in table order, where the first match wins. Any control not listed, such as a
-// frame, label or result, gives none.
+// A linear search; the check above leaves at most one row to match. Any control not listed, such
+// as a frame, label or result, gives none.
 std::optional<std::string_view> quick_help_text(Control control) {
     const auto row =
-        std::find_if(quick_help_texts.begin(), quick_help_texts.end(),
+        std::find_if(std::begin(quick_help_texts), std::end(quick_help_texts),
                      [control](const QuickHelpText& text) { return text.control == control; });
-    if (row == quick_help_texts.end()) {
+    if (row == std::end(quick_help_texts)) {
         return std::nullopt;
     }
     // The view points at a static literal, so callers may keep it as long as they like.
